Live audio can vanish without a word. If a chunk's rate cannot be converted to 48 kHz, or the service gave no streaming session, `Recognizer` drops the chunk and `onMiss` hears nothing, although a file match reports the same conversion failure. Both live cases should arrive through `onMiss` with an error, conversion using the domain, code and sentence that file matching uses. One report is enough until audio gets through again, the error changes, or `reset()` is called. Once a stream has begun, a stretch lost to conversion should also move the sample position ahead, by at most an hour, so the service does not join unrelated audio.

The live path has three silent exits once a chunk has passed the first checks in `process()`. It returns when `session` is null, when `Resampler::create` gives no converter, and when `outputCapacity` gives no size. None of them tells anyone. From outside, a capture device at an unusable rate looks the same as a room where no record is playing.

The file path already treats the same situation as an error. When `Resampler::convert` fails there, it builds a `RecognitionError` with domain "groovra.recognizer", code 1 and a readable sentence. The match flow words an error from its domain and code, so a live failure that carries the same pair should read the same way. I therefore move the construction into one helper, `conversionError`, which both paths call. The file path passes the same details string as today, so its error keeps its content.

A missing session is a different fault and needs a code of its own. I give it code 2 in the same domain, with its own sentence and empty details, which `RecognitionError` allows. Whether the match flow has wording for code 2 still has to be checked. If it has none, it probably falls back to the description, so I write that as a complete sentence.

The natural channel is `onMiss`, because it already takes an optional error and is called on the main thread. Today the only code that posts to it is the lambda given to the service in `startSession()`. That lambda takes the lock, checks `owner` and posts through `mainContext`. The live path needs the same steps, so I move them into a `postMiss` function on `Link` and let the service callback call it. A service miss then takes the same route as before.

Taking that lock on the queue is safe as long as nothing calls into the session while holding it. The service may call back from inside `feed`, on the queue itself, and a held `std::mutex` would then deadlock. `postMiss` holds the lock only while it posts, and `process()` never holds it around `session->feed`. If the recognizer is already being destroyed, `owner` is null and the report is dropped, just like a late service miss.

Chunks arrive continuously, so reporting each lost one would flood `onMiss`. I remember the last reported error and stay quiet while the next one equals it. `RecognitionError` has a defaulted equality, so comparing whole values needs no separate flag per fault. The live details hold the rate alone. If they held the frame count as well, chunks of varying length would count as new errors. A different unusable rate does produce a second report, which is useful because the input has really changed.

The remembered error is cleared when a chunk can be passed on, and also in `reset()`, since a fresh session deserves a fresh report. The session fault is raised from `process()` and not from `startSession()`. A recognizer that never receives audio therefore does not complain about a session it has not needed.

This state would normally be a member of `Recognizer` next to `lastFeed`. `Link` is defined in this same source file and already belongs to the recognizer, so keeping the state there leaves the class declaration alone. Only the queue touches the two new fields, so they need no lock, and their comment says so. A function-level static would be wrong, because two recognizers would share it.

Reporting alone leaves a second problem. The contract of `RecognitionSession::feed` is that the position grows by the number of samples, or jumps ahead over a pause. Today a lost chunk still updates `lastFeed`, so no pause is detected afterwards, and `position` does not move. The next good chunk is then presented as the direct continuation of audio that ended seconds earlier. I add up the length of the lost chunks in seconds and move `position` ahead by that amount just before the next usable chunk.

Take a stream at 48,000 Hz whose position is 480,000, followed by 50 chunks of 10 samples at 100 Hz, each arriving 0.1 s after the last. The ratio from 100 to 48,000 is 480, beyond the 256 that `Resampler::create` accepts, so it returns null each time. Under the present lines nothing is reported, and a following chunk of 4,800 samples at 48,000 Hz goes to the session at 480,000. Under the new lines `onMiss` gets one error with code 1 and details "rate: 100". The lost 5 s become 240,000 frames, so the good chunk goes out at 720,000 and `position` ends at 724,800.

That sum of tenths of a second is why I round the frame count with `std::llround`. Fifty additions of 0.1 need not give exactly 5, and truncation could lose a frame. The jump is also capped by `kMaxPause`, the one-hour limit used for pauses. The cap keeps the product finite as well, because a tiny positive rate could make the accumulated length infinite.

Two limits on the jump are deliberate. It is counted only when `position` is above 0, because before that there is no earlier audio to keep apart and the stream should still start at 0. If a usable chunk at 44,100 Hz is the first thing fed, the lost time is 0 and `position` is unchanged before conversion. The jump is also applied only when a chunk can be passed on, so only a pause moves `position` while conversion keeps failing.

The converter needs care in the failure branch. After a failed `create` it is already null, but a chunk too long for `outputCapacity` can leave a working converter holding samples from before the loss. I reset it in both cases, so no filter state spans the lost stretch. A usable rate afterwards builds a new converter, and `convertersBuilt` still counts only successful builds. Chunks at 48,000 Hz still bypass the converter and ignore the capacity, as they do now.

A test should feed several chunks at 100 Hz and expect exactly one miss, with domain "groovra.recognizer" and code 1. It should then feed a good chunk and another bad one, and expect a second miss. A further case should do the same across `reset()`. The position example above should be pinned with its numbers, next to a case where the bad chunks come first and the good one still arrives at 0. A service that returns no session should give one miss with code 2 however many chunks follow, and none when no audio is fed.

@@ -3,8 +3,10 @@
  * one-shot path. A live chunk is stamped with its arrival time by feed(), then process() on the
  * queue spots pauses, converts the rate and passes the frames on with their stream position.
  * Matches return on service threads through the shared Link, go to the queue to be dated against
- * streamStart, then to the main thread. The file path shares none of that state: it works on its
- * own worker thread and reports through a FileOutcome.
+ * streamStart, then to the main thread. Live audio that cannot be converted, or has no session to
+ * go to, is reported there as a miss with an error, once until audio gets through again. The file
+ * path shares none of that state: it works on its own worker thread and reports through a
+ * FileOutcome.
  */
 #include "identify/recognizer.h"
 
@@ -59,6 +61,29 @@
     e.description = QStringLiteral("%1 (%2).").arg(QString::fromUtf8(what), QString::fromUtf8(sf_strerror(file)));
     e.details = QStringLiteral("path: %1").arg(path);
     return e;
+}
+
+// Codes in the recognizer's own error domain. The match flow words an error from domain and code,
+// so each number keeps its meaning.
+constexpr std::int64_t kConversionFailed = 1;
+constexpr std::int64_t kNoSession = 2;
+
+RecognitionError recognizerError(std::int64_t code, const QString& description, const QString& details) {
+    RecognitionError e;
+    e.domain = QStringLiteral("groovra.recognizer");
+    e.code = code;
+    e.description = description;
+    e.details = details;
+    return e;
+}
+
+// Shared by the live and the file path, so that both failures read the same.
+RecognitionError conversionError(const QString& details) {
+    return recognizerError(kConversionFailed, QStringLiteral("Couldn't convert the audio to 48 kHz."), details);
+}
+
+RecognitionError sessionError() {
+    return recognizerError(kNoSession, QStringLiteral("Couldn't start a recognition session."), QString());
 }
 
 FileOutcome matchFileNow(RecognitionService& service, const QString& path, double seconds, double skip) {
@@ -106,12 +131,8 @@
     if (!direct && info.samplerate != int(kRecognitionRate)) {
         auto converted = Resampler::convert(mono, double(info.samplerate), kRecognitionRate);
         if (!converted) {
-            RecognitionError e;
-            e.domain = QStringLiteral("groovra.recognizer");
-            e.code = 1;
-            e.description = QStringLiteral("Couldn't convert the audio to 48 kHz.");
-            e.details = QStringLiteral("path: %1, rate: %2").arg(path, QString::number(info.samplerate));
-            return {std::nullopt, e};
+            const QString details = QStringLiteral("path: %1, rate: %2").arg(path, QString::number(info.samplerate));
+            return {std::nullopt, conversionError(details)};
         }
         mono = std::move(*converted);
     }
@@ -130,6 +151,31 @@
     // past clearing owner in the middle of a post.
     std::mutex lock;
     Recognizer* owner = nullptr;
+
+    // On the queue only, so the lock does not cover these two.
+    // The error last reported for live audio; absent while audio gets through.
+    std::optional<RecognitionError> fault;
+    // The length of the chunks lost to conversion since audio last got through.
+    double lostSeconds = 0;
+
+    // Hands a miss to the main thread; called from any thread. A miss has no date to work out, so
+    // it skips the queue.
+    void postMiss(std::optional<RecognitionError> error) {
+        std::lock_guard guard(lock);
+        Recognizer* r = owner;
+        if (!r) return;
+        postToMain(r->mainContext.get(), [r, error = std::move(error)] {
+            if (r->onMiss) r->onMiss(error);
+        });
+    }
+
+    // Reports why live audio is being lost. Chunks keep coming while it lasts, so an error equal to
+    // the last one stays quiet.
+    void reportFault(RecognitionError error) {
+        if (fault == error) return;
+        fault = error;
+        postMiss(std::move(error));
+    }
 };
 
 Recognizer::Recognizer(std::shared_ptr<RecognitionService> service, const Clock& clock)
@@ -184,15 +230,7 @@
             });
         });
     };
-    // A miss has no date to work out, so it skips the queue.
-    callbacks.onMiss = [l = link](std::optional<RecognitionError> error) {
-        std::lock_guard guard(l->lock);
-        Recognizer* r = l->owner;
-        if (!r) return;
-        postToMain(r->mainContext.get(), [r, error = std::move(error)] {
-            if (r->onMiss) r->onMiss(error);
-        });
-    };
+    callbacks.onMiss = [l = link](std::optional<RecognitionError> error) { l->postMiss(std::move(error)); };
     session.reset();
     session = service->startSession(std::move(callbacks));
 }
@@ -212,6 +250,10 @@
 void Recognizer::reset() {
     queue_->post([this] {
         startSession();
+        // The new session owes nothing to the old one: a fault is reported afresh, and audio lost
+        // before does not move the new stream.
+        link->fault.reset();
+        link->lostSeconds = 0;
         position = 0;
         lastFeed.reset();
     });
@@ -233,23 +275,41 @@
         converter.reset();  // no filter state bridges a pause
     }
     lastFeed = monoNow;
-    if (!session) return;
-
-    if (rate == kRecognitionRate) {
+    if (!session) {
+        link->reportFault(sessionError());
+        return;
+    }
+
+    const bool convert = rate != kRecognitionRate;
+    // A rate change within a run swaps the converter but leaves position alone, so the stream
+    // stays continuous.
+    if (convert && (!converter || rate != inRate)) {
+        converter = Resampler::create(rate, kRecognitionRate);
+        inRate = rate;
+        if (converter) ++convertersBuilt;
+    }
+    const auto capacity = outputCapacity(n, rate);
+    if (convert && (!converter || !capacity)) {
+        // The chunk is lost, but its length is remembered for the jump below. Before the first
+        // frame of a stream there is no earlier audio to keep apart.
+        if (position > 0) link->lostSeconds += double(n) / rate;
+        converter.reset();  // no filter state bridges the lost stretch
+        // The rate alone: a frame count would make every chunk of another length a new error.
+        link->reportFault(conversionError(QStringLiteral("rate: %1").arg(QString::number(rate))));
+        return;
+    }
+    link->fault.reset();
+    // Lost chunks leave a hole in the stream, so position jumps over it as over a pause, by an hour
+    // at most. 5 s of lost audio move it on by 240,000 frames. Rounded, because the sum of many
+    // short chunks may fall just below the whole count.
+    position += std::llround(std::min(link->lostSeconds, kMaxPause) * kRecognitionRate);
+    link->lostSeconds = 0;
+
+    if (!convert) {
         session->feed(samples, position);
         position += std::int64_t(n);
         return;
     }
-    // A rate change within a run swaps the converter but leaves position alone, so the stream
-    // stays continuous.
-    if (!converter || rate != inRate) {
-        converter = Resampler::create(rate, kRecognitionRate);
-        inRate = rate;
-        if (!converter) return;
-        ++convertersBuilt;
-    }
-    const auto capacity = outputCapacity(n, rate);
-    if (!capacity) return;
     if (out.size() < *capacity) out.resize(*capacity);
     const long produced = converter->process(samples, std::span<float>(out.data(), *capacity));
     // A short first chunk may yield nothing yet, as the filter needs input ahead of each output.
